In the stroke and circle code, the cross-section of a line and its colour travel as two separate arguments, although neither is usable without the other. The section and fan builders each work out the same faded core colour and transparent edge colour from that pair, and appendStroke keeps two arrays that must always be indexed alike. Please make the cross-section carry everything needed to draw it, so that the fading rule for thin lines sits in one place and a width cannot be paired with the wrong colour. The generated meshes must stay exactly the same.

Profile describes the stroke across its width with three numbers: core, outer and alpha. The alpha is not geometry. It is a factor that means something only once it multiplies the alpha of a colour, and that colour is not in the struct. So every function that draws a Profile also takes a Color, and the two have to be combined before the first vertex can be added.

That combination happens twice. addSection and addFan both open with the same two locals: core from coreColor(c, pr), and edge from c.withAlpha(0). The rule that a line below the feather width gets fainter instead of thinner is therefore spread over three spots. profileFor computes the factor, coreColor applies it, and each builder has to remember to call coreColor instead of using c directly. A third builder that forgot the call would draw thin lines at full strength.

The split also shows in appendStroke, which fills a profile vector and a color vector in the same loop and then passes profile[i] and color[i] side by side to addSection and addFan. The compiler accepts a mismatched pair such as profile[n - 1] with color[0], because the two arguments have unrelated types. I see no such mistake in the present calls, so this is about structure and not about a wrong picture.

My choice is to let profileFor take the colour and return a Profile that holds core, outer, coreColor and edgeColor. The alpha factor then has no reason to exist as a field, because it is applied where it is computed. The coreColor helper goes away, and addSection and addFan simply read the finished colours. In appendStroke the second vector disappears, and each call loses one argument.

I considered two smaller changes. A helper that returns both colours from a Profile and a Color would remove the repeated locals, but it would leave the parallel vectors and the paired arguments alone. Wrapping the present Profile and a Color in another struct would fix the pairing, but the builders would still have to apply the alpha factor themselves. Resolving the colours inside profileFor deals with both problems and adds no new type.

The arithmetic has to stay the same, since the meshes must not change. For a line at least as wide as the feather, and for a feather of zero or less, the present alpha is 1, so coreColor multiplies c.a by 1 and gets c.a back. Returning c unchanged gives the same colour. For a thinner line I keep the multiplication as c.a * (2 * h / feather), with parentheses, so that the quotient is computed first, as it is today. Writing it without them could round differently in the last bit.

Take a white line of width 0.5 with the default feather of 1.25. Here h is 0.25, which is below half the feather, 0.625. Today profileFor returns core 0, outer 0.875 and alpha 0.4, and each builder turns that into a core colour with alpha 0.4 and an edge colour with alpha 0. With the change, profileFor returns core 0, outer 0.875 and those two colours directly, so the vertices come out with the same positions and the same alphas.

Take a line of width 10 whose colour has alpha 0.5, again with a feather of 1.25. Now h is 5, so core is 4.375 and outer is 5.625 both before and after. The core colour keeps alpha 0.5: today because 0.5 is multiplied by 1, and afterwards because c is passed through untouched. The edge colour is the same red, green and blue with alpha 0 in both versions.

For a stroke whose width and colour vary, the loop over i keeps computing t from along and still interpolates both values with it; only their destination changes. The order in which vertices are added matters as well, because joinSections relies on four consecutive vertices per section. I leave the order of the add calls alone in both builders, and the sections, round joins and caps follow each other as before. A Profile does become larger, since it holds two colours instead of one float, but the separate colour vector goes away and the colours are no longer derived again for every section and fan at the same point. I do not expect that to matter either way.

The public signatures of appendStroke and appendCircle do not move, so painter.cpp and the existing shape tests compile as they are. A useful test would pin the rule that now lives in one place: a straight white stroke of width 0.5 should have a largest vertex alpha of about 0.4, in its caps as well as in its strip. A second one could draw a two-point stroke between different colours and widths and check that the first section uses the start values and the last section the end values.

@@ -49,32 +49,29 @@
     return {v.x * c - v.y * s, v.x * s + v.y * c};
 }
 
-// Across the stroke: a solid core, then the feather fading to nothing.
+// Across the stroke: a solid core, then the feather fading to nothing, with their colours.
 struct Profile {
     float core;
     float outer;
-    float alpha;  // below the feather width a line gets fainter instead of thinner
+    Color coreColor;
+    Color edgeColor;
 };
 
-Profile profileFor(float width, float feather) {
+Profile profileFor(float width, float feather, Color c) {
+    Color edge = c.withAlpha(0);
     float h = std::max(width, 0.0f) * 0.5f;
-    if (feather <= 0) return {h, h, 1};
-    if (h >= feather * 0.5f) return {h - feather * 0.5f, h + feather * 0.5f, 1};
-    return {0, h + feather * 0.5f, 2 * h / feather};
-}
-
-Color coreColor(Color c, const Profile& p) {
-    return c.withAlpha(c.a * p.alpha);
+    if (feather <= 0) return {h, h, c, edge};
+    if (h >= feather * 0.5f) return {h - feather * 0.5f, h + feather * 0.5f, c, edge};
+    // Below the feather width a line gets fainter instead of thinner.
+    return {0, h + feather * 0.5f, c.withAlpha(c.a * (2 * h / feather)), edge};
 }
 
 // Four vertices across the strip at p: outer edge, core edge, core edge, outer edge.
-int addSection(Mesh& m, Vec2 p, Vec2 normal, float scale, const Profile& pr, Color c) {
-    Color core = coreColor(c, pr);
-    Color edge = c.withAlpha(0);
-    int first = m.add(p + normal * (pr.outer * scale), edge);
-    m.add(p + normal * (pr.core * scale), core);
-    m.add(p - normal * (pr.core * scale), core);
-    m.add(p - normal * (pr.outer * scale), edge);
+int addSection(Mesh& m, Vec2 p, Vec2 normal, float scale, const Profile& pr) {
+    int first = m.add(p + normal * (pr.outer * scale), pr.edgeColor);
+    m.add(p + normal * (pr.core * scale), pr.coreColor);
+    m.add(p - normal * (pr.core * scale), pr.coreColor);
+    m.add(p - normal * (pr.outer * scale), pr.edgeColor);
     return first;
 }
 
@@ -90,16 +87,14 @@
 }
 
 // A round piece around p, from direction `from` turning by `angle` radians.
-void addFan(Mesh& m, Vec2 p, Vec2 from, float angle, const Profile& pr, Color c) {
+void addFan(Mesh& m, Vec2 p, Vec2 from, float angle, const Profile& pr) {
     int steps = std::max(1, static_cast<int>(std::ceil(std::abs(angle) / arcStep(pr.outer))));
-    Color core = coreColor(c, pr);
-    Color edge = c.withAlpha(0);
-    int center = m.add(p, core);
+    int center = m.add(p, pr.coreColor);
     int prevCore = -1, prevOuter = -1;
     for (int k = 0; k <= steps; ++k) {
         Vec2 dir = rotate(from, angle * static_cast<float>(k) / static_cast<float>(steps));
-        int coreV = m.add(p + dir * pr.core, core);
-        int outerV = m.add(p + dir * pr.outer, edge);
+        int coreV = m.add(p + dir * pr.core, pr.coreColor);
+        int outerV = m.add(p + dir * pr.outer, pr.edgeColor);
         if (k > 0) {
             if (pr.core > 0) m.triangle(center, prevCore, coreV);
             m.quad(prevCore, prevOuter, outerV, coreV);
@@ -131,8 +126,8 @@
     }
     if (q.empty()) return;
     if (q.size() == 1) {
-        addFan(mesh, q[0], {1, 0}, 2 * kPi, profileFor(style.startWidth, style.feather),
-               style.startColor);
+        addFan(mesh, q[0], {1, 0}, 2 * kPi,
+               profileFor(style.startWidth, style.feather, style.startColor));
         return;
     }
 
@@ -140,12 +135,10 @@
     std::vector<float> along(n, 0);
     for (size_t i = 1; i < n; ++i) along[i] = along[i - 1] + distance(q[i - 1], q[i]);
     std::vector<Profile> profile(n);
-    std::vector<Color> color(n);
     for (size_t i = 0; i < n; ++i) {
         float t = along[i] / along[n - 1];
-        profile[i] =
-            profileFor(style.startWidth + (style.endWidth - style.startWidth) * t, style.feather);
-        color[i] = Color::lerp(style.startColor, style.endColor, t);
+        profile[i] = profileFor(style.startWidth + (style.endWidth - style.startWidth) * t,
+                                style.feather, Color::lerp(style.startColor, style.endColor, t));
     }
     std::vector<Vec2> dir(n - 1), normal(n - 1);
     for (size_t j = 0; j + 1 < n; ++j) {
@@ -153,41 +146,40 @@
         normal[j] = perp(dir[j]);
     }
 
-    int prev = addSection(mesh, q[0], normal[0], 1, profile[0], color[0]);
+    int prev = addSection(mesh, q[0], normal[0], 1, profile[0]);
     for (size_t i = 1; i + 1 < n; ++i) {
         Vec2 in = dir[i - 1], out = dir[i];
         float cosTurn = in.dot(out);
         if (cosTurn >= kSmoothTurnCos) {
             Vec2 miter = (normal[i - 1] + normal[i]).normalized();
-            int s =
-                addSection(mesh, q[i], miter, 1 / miter.dot(normal[i - 1]), profile[i], color[i]);
+            int s = addSection(mesh, q[i], miter, 1 / miter.dot(normal[i - 1]), profile[i]);
             joinSections(mesh, prev, s);
             prev = s;
             continue;
         }
         // A sharp turn: end this segment square, fill the outside of the corner with a
         // round piece and start the next segment fresh. The inside overlaps a little.
-        int e = addSection(mesh, q[i], normal[i - 1], 1, profile[i], color[i]);
+        int e = addSection(mesh, q[i], normal[i - 1], 1, profile[i]);
         joinSections(mesh, prev, e);
         float turn = cross(in, out);
         if (std::abs(turn) < 1e-6f && cosTurn < 0) {
-            addFan(mesh, q[i], normal[i - 1], -kPi, profile[i], color[i]);  // doubles back
+            addFan(mesh, q[i], normal[i - 1], -kPi, profile[i]);  // doubles back
         } else {
             Vec2 from = turn > 0 ? -normal[i - 1] : normal[i - 1];
-            addFan(mesh, q[i], from, std::atan2(turn, cosTurn), profile[i], color[i]);
-        }
-        prev = addSection(mesh, q[i], normal[i], 1, profile[i], color[i]);
-    }
-    int last = addSection(mesh, q[n - 1], normal[n - 2], 1, profile[n - 1], color[n - 1]);
+            addFan(mesh, q[i], from, std::atan2(turn, cosTurn), profile[i]);
+        }
+        prev = addSection(mesh, q[i], normal[i], 1, profile[i]);
+    }
+    int last = addSection(mesh, q[n - 1], normal[n - 2], 1, profile[n - 1]);
     joinSections(mesh, prev, last);
 
-    addFan(mesh, q[0], normal[0], kPi, profile[0], color[0]);
-    addFan(mesh, q[n - 1], -normal[n - 2], kPi, profile[n - 1], color[n - 1]);
+    addFan(mesh, q[0], normal[0], kPi, profile[0]);
+    addFan(mesh, q[n - 1], -normal[n - 2], kPi, profile[n - 1]);
 }
 
 void appendCircle(Mesh& mesh, Vec2 center, float radius, Color color, float feather) {
     if (!(radius > 0)) return;
-    addFan(mesh, center, {1, 0}, 2 * kPi, profileFor(radius * 2, feather), color);
+    addFan(mesh, center, {1, 0}, 2 * kPi, profileFor(radius * 2, feather, color));
 }
 
 void appendPolygon(Mesh& mesh, std::span<const Vec2> outline, Color color, float feather) {
